The RunProgramFor tests only exercise the form without a ProgramPlace, so nothing here checks the working folder and environment a caller can choose for a program. Code fetched from elsewhere relies on that separation, and a leaked variable or a wrong folder would go unnoticed. Please cover it: a default place behaves as the caller's own, a named folder is where relative paths lead, and a given environment, even an empty one, replaces the caller's. The exit status, standard error, time bound and stop should also be checked for programs run in a place.

RunProgramFor has two forms. One takes the argument vector, the stop token, the output bound and the timeout, and the other also takes a ProgramPlace with a folder and an optional environment. The calls in the table test, in the time bound test and in StopStillStops all use the first form. If the second form passed the caller's environment through, or ignored the folder, these tests would still pass.

That matters because the header describes the placed form as the one for programs that should not see the caller's folder and environment. A failure there is quiet: the program runs, exits with 0 and prints something plausible, while it has read variables it was never meant to have. Only a test that sets up a recognisable variable or file can tell the difference.

The header makes three promises I can rely on. The defaults of a place are the caller's own, a folder is the working folder, and the environment is a list of "NAME=value" entries. I restrict the expectations to what follows from those, because the implementation is not something I want to guess at. For instance, I do not pin the answer for a folder that does not exist, since the header does not say which message it gives.

For the defaults, the existing table is already the best specification. It holds both outputs with status 3, a success, an overrun on standard error, a signal and a missing program. I run each row twice, once without a place and once with an empty one, and hold both to the same wanted value. A separate table for the placed form would repeat the rows and could drift away from them.

As an example, the row that echoes out and err and exits with 3 makes one call today and expects ProgramResult{3, "out\n", "err\n"}. With the inner loop it makes two calls, and the second must give the same three values. The trace names which of the two calls is running, so a failure says whether the place is to blame.

The time bound test needs a different treatment, because there the folder can take part. I give each case a placed field and add a case whose script writes helper.pid by a relative name. The test then looks for that file under the scratch folder. If the folder were ignored, the file would land elsewhere and the check that the helper's id is not empty would fail, so this case covers both the folder and the killing of the group. The two present cases keep calling the form without a place, which means their coverage is not traded away.

In that test the argument vector and the place are built before the clock is read. The measured interval therefore still begins right before the call, and the comparison with 300ms keeps its meaning for all three cases. The third script does not use $1, although the path is still passed, and that is harmless to sh.

The folder test starts with a default place and asks for pwd -P, which should answer the same physical path as std::filesystem::current_path. It then names a scratch folder that holds a file called input, reads it by its relative name and writes output the same way. Finally it checks that the caller's own working folder has not moved, because changing the folder of the whole process would be a tempting but wrong way to satisfy the first two checks.

The environment test is a table, since the interesting part is how one setting changes the answer. DV_RUN_TEST_OUTER is set to outer in the test process, and the script prints that variable and DV_RUN_TEST_INNER, with unset standing in for a missing one. No environment gives "outer|unset". One entry for the inner variable gives "unset|inner", which is the row that catches a merge with the caller's variables. An entry for the outer name gives "changed|unset".

Two further rows cover edges. A value containing spaces, a second equals sign, a dollar sign, a semicolon and a star must arrive as written, which shows that only the first equals sign separates the name and that no shell expands the entry. An empty list must give "unset|unset". The field is an optional, so an empty list is a different request from no list at all, and an implementation that tested for emptiness would confuse the two.

Clearing the environment also clears PATH, and the header does not say whose PATH is used to look up the program. I avoid depending on that by starting /bin/sh by its full path in the helper that runs a script in a place. The environment script itself uses only printf and parameter expansion, so it does not need an inherited PATH either.

Setting a variable in the test process must not leak into other tests, including when an assertion returns early. A small scoped object sets it in its constructor and removes it in its destructor. It does not restore an earlier value, which is acceptable because the variable name is specific to these tests. I considered relying on HOME or PATH instead, but their presence depends on how the tests are started, and an absent HOME would make the check pass for the wrong reason.

One test uses the folder and the environment together and also exits with 4 after writing to standard error. The file is named by the variable, so it appears in the scratch folder only if both settings took effect. The status, the empty standard output and the "failed\n" on standard error show that the result is still complete when both settings are given.

The last test mirrors StopStillStops for a program in a folder. The script touches running by its relative name, and the stopper waits for the marker in the scratch folder before it requests the stop. If the marker never appears there, the 30 s bound ends the run and the error is kProgramTimedOut, so the check for kProgramStopped fails. I keep this as its own test, because StopStillStops stays easy to read without a second mode. The opening comment also needs a sentence on the placed form, and the new calls need the headers for getenv, std::filesystem and std::optional.

@@ -4,7 +4,8 @@
  * non-zero exit, a signal, a missing program or output past max_output. RunProgramFor also returns
  * standard error and the exit status, and adds a time bound. The stop and timeout tests check that
  * the whole process group dies, using a pid file left by a background helper and /proc to watch
- * the helper end.
+ * the helper end. The ProgramPlace tests check which folder and environment a program sees, and
+ * that a program run in a place is still bounded, stopped and answered for like any other.
  */
 #include "platform/run.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,24 @@
   // Gives "" while the file is absent or still empty, which the wait loops poll on.
   std::getline(in, line);
   return line;
+}
+
+// Sets a variable in this process's own environment and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs a shell script in a place. The shell is named by its full path, so finding it does not
+// depend on a PATH that the place may have left out.
+Result<ProgramResult> RunScriptIn(const ProgramPlace& place, const std::string& script) {
+  return RunProgramFor({"/bin/sh", "-c", script}, {}, kBound, 5s, place);
 }
 
 TEST(RunProgram, AnswersOutputOrTheReasonItFailed) {
@@ -152,7 +174,8 @@
   };
   // Unlike RunProgram, a non-zero exit is a result carrying its status, both streams are kept, and
   // max_output applies to standard error too. A signal is still an error, and what was written to
-  // standard error is dropped.
+  // standard error is dropped. A place left at its defaults is the caller's own, so the same
+  // answers are wanted with one and without.
   const Case cases[] = {
       {"both outputs and the status",
        {"sh", "-c", "echo out; echo err >&2; exit 3"},
@@ -165,36 +188,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // None of these commands comes near the 5 s bound.
-    const auto got = RunProgramFor(c.argv, {}, c.max_output, 5s);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->out : got.error().message());
-    if (got) {
-      EXPECT_EQ(got->exit_status, c.want->exit_status);
-      EXPECT_EQ(got->out, c.want->out);
-      EXPECT_EQ(got->err, c.want->err);
-    } else {
-      EXPECT_EQ(got.error().message(), c.want.error().message());
+    for (const bool placed : {false, true}) {
+      SCOPED_TRACE(placed ? "default place" : "no place");
+      // None of these commands comes near the 5 s bound.
+      const auto got = placed ? RunProgramFor(c.argv, {}, c.max_output, 5s, {})
+                              : RunProgramFor(c.argv, {}, c.max_output, 5s);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->out : got.error().message());
+      if (got) {
+        EXPECT_EQ(got->exit_status, c.want->exit_status);
+        EXPECT_EQ(got->out, c.want->out);
+        EXPECT_EQ(got->err, c.want->err);
+      } else {
+        EXPECT_EQ(got.error().message(), c.want.error().message());
+      }
     }
   }
 }
 
 // At its time bound the program and what it started in its group are killed,
-// whether it keeps its outputs open or has closed them and runs on.
+// whether it keeps its outputs open or has closed them and runs on, and also
+// when it runs in a folder of the caller's choosing.
 TEST(RunProgramFor, TimeBoundKillsTheProcessGroup) {
   struct Case {
     const char* name;
     const char* script;  // $1: where to leave the helper's process id
-  };
-  const Case cases[] = {
-      {"outputs open", "sleep 30 & echo $! > \"$1\"; wait"},
-      {"outputs closed", "exec >&- 2>&-; sleep 30 & echo $! > \"$1\"; wait"},
+    bool placed;         // run in the scratch folder, where helper.pid is a relative path
+  };
+  const Case cases[] = {
+      {"outputs open", "sleep 30 & echo $! > \"$1\"; wait", false},
+      {"outputs closed", "exec >&- 2>&-; sleep 30 & echo $! > \"$1\"; wait", false},
+      {"in a folder", "sleep 30 & echo $! > helper.pid; wait", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dv::testing::TempDir dir;
     const auto pid_file = dir / "helper.pid";
+    const std::vector<std::string> argv{"sh", "-c", c.script, "sh", pid_file.string()};
+    ProgramPlace place;
+    place.folder = dir.path();
     const auto began = std::chrono::steady_clock::now();
-    const auto got = RunProgramFor({"sh", "-c", c.script, "sh", pid_file.string()}, {}, kBound, 300ms);
+    const auto got = c.placed ? RunProgramFor(argv, {}, kBound, 300ms, place) : RunProgramFor(argv, {}, kBound, 300ms);
     // The call lasts at least the bound even when both outputs are closed early, so the end of
     // output does not end the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
@@ -205,6 +238,26 @@
     ASSERT_FALSE(helper.empty());
     EXPECT_TRUE(WaitUntil([&] { return Gone(helper); })) << "helper " << helper << " outlived the bound";
   }
+}
+
+// The program's relative paths lead into the folder of its place, and the caller stays where it is.
+TEST(RunProgramFor, RunsInTheFolderOfItsPlace) {
+  dv::testing::TempDir dir;
+  dv::testing::Put(dir / "input", "from the folder");
+  const auto own = std::filesystem::current_path();
+  ProgramPlace place;
+  // No folder named yet. -P resolves symbolic links, as current_path does.
+  const auto unplaced = RunScriptIn(place, "pwd -P");
+  ASSERT_TRUE(unplaced) << unplaced.error().message();
+  EXPECT_EQ(unplaced->out, own.string() + "\n");
+
+  place.folder = dir.path();
+  const auto got = RunScriptIn(place, "cat input && echo made > output");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->exit_status, 0);
+  EXPECT_EQ(got->out, "from the folder");
+  EXPECT_EQ(FirstLine(dir / "output"), "made");
+  EXPECT_EQ(std::filesystem::current_path(), own);
 }
 
 TEST(RunProgramFor, StopStillStops) {
@@ -223,5 +276,63 @@
   EXPECT_TRUE(got.error().Is(kProgramStopped)) << got.error().message();
 }
 
+// An environment given in the place stands in for the caller's; nothing of the two is merged.
+TEST(RunProgramFor, SeesTheEnvironmentOfItsPlace) {
+  using Entries = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Entries> environment;
+    const char* want;  // the outer variable, then the inner one
+  };
+  const Case cases[] = {
+      {"the caller's by default", std::nullopt, "outer|unset"},
+      {"replaced", Entries{"DV_RUN_TEST_INNER=inner"}, "unset|inner"},
+      {"same name, other value", Entries{"DV_RUN_TEST_OUTER=changed"}, "changed|unset"},
+      {"value verbatim", Entries{"DV_RUN_TEST_INNER=a b=$HOME;*"}, "unset|a b=$HOME;*"},
+      // An empty list is an empty environment, not a missing one.
+      {"empty", Entries{}, "unset|unset"},
+  };
+  const ScopedVariable outer("DV_RUN_TEST_OUTER", "outer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramPlace place;
+    place.environment = c.environment;
+    const auto got =
+        RunScriptIn(place, "printf '%s|%s' \"${DV_RUN_TEST_OUTER-unset}\" \"${DV_RUN_TEST_INNER-unset}\"");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->out, c.want);
+    EXPECT_STREQ(std::getenv("DV_RUN_TEST_OUTER"), "outer");
+  }
+}
+
+TEST(RunProgramFor, TakesFolderAndEnvironmentTogether) {
+  dv::testing::TempDir dir;
+  ProgramPlace place;
+  place.folder = dir.path();
+  place.environment = std::vector<std::string>{"DV_RUN_TEST_INNER=report"};
+  // The file lands in the folder under the variable's value only if both took effect.
+  const auto got = RunScriptIn(place, "echo made > \"$DV_RUN_TEST_INNER\"; echo failed >&2; exit 4");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->exit_status, 4);
+  EXPECT_EQ(got->out, "");
+  EXPECT_EQ(got->err, "failed\n");
+  EXPECT_EQ(FirstLine(dir / "report"), "made");
+}
+
+TEST(RunProgramFor, StopReachesAProgramInItsPlace) {
+  dv::testing::TempDir dir;
+  ProgramPlace place;
+  place.folder = dir.path();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // The marker is touched by a relative path, so it shows up here only if the folder was taken.
+    if (WaitUntil([&] { return std::filesystem::exists(dir / "running"); })) stop.request_stop();
+  });
+  const auto got =
+      RunProgramFor({"sh", "-c", "touch running; exec sleep 30"}, stop.get_token(), kBound, 30s, place);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kProgramStopped)) << got.error().message();
+}
+
 }  // namespace
 }  // namespace dv::platform
